Opening or redrawing a declaration should only show what it holds, but three handlers in the declaration window treat stored values as fresh entries. While the document loads or binds, a stored box 54 text that is not a valid date brings up an error message and is refused. A stored direction other than ЭК or ИМ is refused too, and a read-only deal passport date in box 28 is cleared. Stored data must survive being shown, without questions or messages. What the user enters must be checked and handled exactly as today.

The box handlers of this window run in two situations: when the user enters something, and when the document is loaded or bound and its stored values reach the controls. The code already knows this. The handler `dbeFV1AHaveChanged` skips its full redraw in the states `dsLoading` and `dsBinding`, and `dbeFV54AChange` leaves box 7, the rates and the modified mark alone when the state is not `dsIdle`. The distinction is not applied everywhere, though, and three places act on a stored value as if somebody had just typed it.

The most damaging place is `dbeFV24BHaveChanged`. It looks up the value stored as `FV28AD`, and if that value is not editable and not empty, it sets it to an empty text. The state of the document is only consulted one statement later, for the redisplay of `tzGR28`. So if the handler runs during a load, a passport date that the fill mode keeps read-only is wiped from the model. `TValue::SetText` records a change, so a later save would probably write the empty date to the archive.

The second place is the order of the checks in `dbeFV54AChange`. The text is validated first, and only after that does the handler ask whether the document is idle. Take a stored `31.02.2026` while the state is `dsBinding`. Today `regimeBox54Date` returns false, `*event.Action` becomes false, the message `'31.02.2026' is not a valid date` appears, and `MyGlobal().DeclDate` keeps whatever it held before, which may be the date of another declaration. The user has entered nothing and can only dismiss the message.

With the two checks in the other order, the same text in the same state leaves `Action` untouched, shows no message and sets `DeclDate` to 0. I choose 0 because the handler already does that for an empty date, and a text that is no date gives the assortment just as little to work on. Keeping the previous value would be worse, because it silently belongs to something else. A stored `15.12.2026` still puts that date into `DeclDate` and returns, as it does now.

The third place is `dbeFV1AChange`, which refuses any value other than ЭК and ИМ whenever the window is visible. That is a sensible rule for an entry, but not for a direction the document already holds, for example an empty one during a rebind. Under the new condition an empty direction in `dsBinding` passes, while an empty direction typed in `dsIdle` still sets `*event.Action` to false. The call to `LockRegimeBoxes` stays outside the condition, because the locks are wanted in both situations.

For the two regime handlers and the deal nature I want one small predicate in the anonymous namespace that answers whether the document is in `dsLoading` or `dsBinding`. `dbeFV1AHaveChanged` and the redisplay in `dbeFV24BHaveChanged` already spell out that pair of comparisons, so they can share it and the rule is stated once. It returns false without a declaration, which means that `dbeFV1AChange` keeps refusing other directions when no declaration is set.

In `dbeFV54AChange` I keep the existing comparison with `dsIdle` instead of the predicate. The two tests are not the same: any state besides idle, loading and binding would count as idle under the predicate, and a valid date would then go on to box 7 and the modified mark. The only thing wrong in that handler is the order, so only the order should change. An invalid date in the idle state is still refused with the same message text.

An alternative would be to return from `dbeFV24BHaveChanged` at once while the document loads. That goes too far, because the handler also decides whether `dbeFV28AD` and `lbl28Pass` are visible and makes the settlement form of box 20 editable. Both follow from the stored deal nature just as much as from a new one. So only the clearing and the redisplay depend on the state, and the rest runs as before.

One consequence deserves attention. If a fill mode makes the passport date read-only and the following rebind runs this handler, the date is no longer cleared at that point, but only when the deal nature is next changed in another state. I think that is right, because a redraw is no reason to drop data, but it still has to be checked that no caller relies on a rebind to empty the field. The comments above the date handler and the deal nature handler also need rewording, since both describe the present behaviour without mentioning the state.

Tests should pin down both sides of each rule. With the state set to `dsBinding`, a read-only `FV28AD` holding a date keeps its text after the handler runs, and `31.02.2026` leaves `Action` true and `DeclDate` at 0 without a message. In a visible window, an empty direction is accepted in the same state. With `dsIdle`, the passport date is emptied, the invalid date is refused with its message, and the empty direction is refused.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Whether the boxes are being filled with what the document holds: the handlers then run for stored
+// values, which nobody has entered, so these are neither refused nor cleared.
+bool regimeShowsStored(const TDclMainInternal* dcl) {
+    return dcl && (dcl->GetState() == dsLoading || dcl->GetState() == dsBinding);
+}
+
 // The rates of a new box 54 date, when the user wants them: the declaration re-rated at the dollar rate
 // in force, its customs value split again where the regime has one, and the shown document's date.
 void regimeReloadRates(TFormDclView& form, TDclMainInternal& dcl, rtl::DateTime date) {
@@ -155,7 +161,9 @@
     Handlers[u"dbeFV1AChange"_s] = [this](const TDclEvent& event) {
         if (!isVisible())
             return;
-        if (event.NewValue && event.Action && *event.NewValue != u"ЭК"_s && *event.NewValue != u"ИМ"_s)
+        // Only an entry is held to the two directions: the one the document holds is shown as it is.
+        if (!regimeShowsStored(declaration_) && event.NewValue && event.Action &&
+            *event.NewValue != u"ЭК"_s && *event.NewValue != u"ИМ"_s)
             *event.Action = false;
         if (LockRegimeBoxes)
             LockRegimeBoxes();
@@ -165,11 +173,12 @@
             return;
         RefreshView();
         // While the document loads or binds, the full redraw comes at its end.
-        if (TDclMainInternal* dcl = declaration_; dcl && dcl->GetState() != dsLoading && dcl->GetState() != dsBinding)
+        if (TDclMainInternal* dcl = declaration_; dcl && !regimeShowsStored(dcl))
             RebindNode(dcl);
     };
     // A new box 54 date: box 7 follows it, the document is modified, the assortment works on the date.
-    // The date is checked first: an invalid one changes nothing.
+    // An entered date is checked first: an invalid one is refused and changes nothing. A date the
+    // document holds is only taken over for the assortment.
     Handlers[u"dbeFV54AChange"_s] = [this](const TDclEvent& event) {
         TDclMainInternal* dcl = declaration_;
         if (!dcl || !event.NewValue)
@@ -181,17 +190,19 @@
             MyGlobal().DeclDate = 0;
             return;
         }
-        if (!regimeBox54Date(event.NewValue->trimmed(), date)) {
+        const QString text = event.NewValue->trimmed();
+        const bool valid = regimeBox54Date(text, date);
+        // Shown while the document loads or binds, the date is the one the document holds: nothing
+        // changed, so box 7, the rates and the modified mark stay as they are. A stored text that is
+        // no valid date is not refused either: the assortment has no date then, as with an empty one.
+        if (dcl->GetState() != dsIdle) {
+            MyGlobal().DeclDate = valid ? date : rtl::DateTime(0);
+            return;
+        }
+        if (!valid) {
             if (event.Action)
                 *event.Action = false;
-            rtl::ask(rtl::DlgKind::Error, QString(),
-                     u"'"_s + event.NewValue->trimmed() + u"' is not a valid date"_s, rtl::mbOK);
-            return;
-        }
-        // Shown while the document loads or binds, the date is the one the document holds: nothing
-        // changed, so box 7, the rates and the modified mark stay as they are.
-        if (dcl->GetState() != dsIdle) {
-            MyGlobal().DeclDate = date;
+            rtl::ask(rtl::DlgKind::Error, QString(), u"'"_s + text + u"' is not a valid date"_s, rtl::mbOK);
             return;
         }
         regimeReloadRates(*this, *dcl, date);
@@ -242,18 +253,21 @@
                      rtl::mbYes | rtl::mbNo) == rtl::mrYes)
             ChooseFillMode(event.Sender);
     };
-    // A new deal nature: the deal passport date of box 28 is shown only while the fill mode lets it be
-    // edited (a read-only one is cleared), and the settlement form of box 20 opens.
+    // The deal nature: the deal passport date of box 28 is shown only while the fill mode lets it be
+    // edited, and the settlement form of box 20 opens. A new nature clears a read-only date; while the
+    // document loads or binds, the nature is the stored one and the stored date stays.
     Handlers[u"dbeFV24BHaveChanged"_s] = [this](const TDclEvent&) {
         TDclMainInternal* dcl = declaration_;
         if (!dcl)
             return;
         TValue* passDate = regimeStoredValue(dcl->tzGR28, u"FV28AD"_s);
         const bool editable = passDate && passDate->GetState() == fsEditable;
-        if (passDate && !editable && !passDate->GetText().isEmpty())
-            passDate->SetText(QString());
-        if (dcl->tzGR28 && dcl->GetState() != dsLoading && dcl->GetState() != dsBinding)
-            dcl->tzGR28->BindControls(this);
+        if (!regimeShowsStored(dcl)) {
+            if (passDate && !editable && !passDate->GetText().isEmpty())
+                passDate->SetText(QString());
+            if (dcl->tzGR28)
+                dcl->tzGR28->BindControls(this);
+        }
         // After the redisplay, which shows every visible field's control.
         for (const QString& name : {u"dbeFV28AD"_s, u"lbl28Pass"_s})
             if (auto* control = findChild<QWidget*>(name))
